Short music loops still have an audible seam after reverb. The loop is sent through the room dry just once before the pass that is kept, so when the room rings longer than the loop lasts, echoes from earlier rounds are missing at the start but present at the end. The reverb on a loop should match what a listener would hear after it has been repeating for a while, to within 60 dB, for any loop length and room size from 0 to 1. Loops longer than the tail must sound exactly as they do today, and an empty clip must remain harmless.

ApplyToLoop currently makes one dry pass with `Run(clip, wet, false)` and then the pass that is kept. The delay contents live in the object and carry over between runs, so the kept pass begins with the echoes that the dry pass left behind. This is enough only if everything older than one loop has already faded. Nothing in the function compares the length of the clip with how long the room rings, so a short loop in a big room gets an incomplete tail.

The seam is easiest to see by comparing the delay contents at the two ends of the kept pass. At its start they hold the echoes of one round, and at its end they hold the echoes of two. The difference is the echo of a round that finished one whole loop earlier. If that echo is still audible, the end of the clip does not lead into its start. With k dry passes the difference is an echo that is k loops old, so the dry passes together must last at least as long as the tail.

The feedback follows from the size as 0.7 + 0.28 * size, so a size of 0.9 gives 0.952. Take a comb buffer of 1600 frames and a loop of 44100 frames, which is one second at 44.1 kHz. One loop is about 27.6 trips through that buffer, and 0.952 to that power is about 0.26. The mismatch at the join is therefore only about 12 dB below the fresh echo, which is easily heard as a jump in the reverb.

The new code works out the tail first. FadeFrames divides the logarithm of kTailFloor, which is 0.001 or 60 dB down, by the logarithm of the gain, and rounds up to whole trips. For 0.952 that is 141 trips, or 225600 frames for the 1600-frame buffer. A diffuser with kDiffusion at 0.5 needs 10 trips, so diffusers totalling 1600 frames add 16000 and the tail is 241600 frames. The one-second loop then gets six dry passes, because five cover only 220500 frames. After six, the leftover from the comb is about 0.0003 instead of 0.26.

The way the times combine follows the layout of a network. The combs run side by side and are summed, so the slowest one decides. The diffusers run in series, and adding their times is a cautious estimate of how much they can stretch the tail. I take the larger result of the two networks, since the right channel's delays are a little longer. Damping is left out on purpose: it only removes treble sooner, so the low end, which fades by the feedback alone, sets the safe limit.

A fixed higher number of passes would be simpler, but it would be too few for a very short loop in a big room and wasted work for a long one. Comparing the delay contents after each pass and stopping when they settle would also work, but it needs a copy of every buffer and a tolerance that is harder to explain than 60 dB. Priming with only the last stretch of a long loop would save time, yet it would slightly change results that are fine today. Whole passes keep the long case exact, and the priming runs past the tail by less than one loop.

A loop of 441000 frames in the same example room is already longer than the 241600-frame tail. The loop condition is true once, so there is one dry pass followed by the kept one, exactly as now. The music recipes use sizes of 0.85 and 0.9, so their loops change only if they are shorter than the tail, and I still have to check their lengths. Where a loop does change, it carries more reverb than before and may peak a little higher, which is the intended result.

An empty clip needs its own check. The counter advances by the number of frames, so with zero frames it would never reach the tail, and returning early keeps the call the harmless no-op it should be. The logarithm also relies on the gain staying below 1, which holds for sizes from 0 to 1, and I note that dependence beside the constructor. The declaration's comment in the header says that the clip goes through twice, which will be true only of loops longer than the tail, so that wording deserves a follow-up.

A good test reverberates a short clip as a loop, does the same with a clip holding several copies of it, and requires the first copy to match the short result within a small tolerance. One dry pass fails that for a big room. A second test should pin a loop longer than the tail to the exact samples of one dry pass plus the kept one. A third should pass an empty clip and check that the call returns with the clip still empty.

@@ -2,9 +2,14 @@
  * Adds reverberation by feeding a mono mix of the clip through two networks, whose outputs go to
  * the first two channels. In each network the combs run side by side and are summed, then the
  * diffusers run in series. Delay contents live in the object and carry over from one run to the
- * next, which ApplyToLoop depends on.
+ * next, which ApplyToLoop depends on: it sends the loop through dry until the passes have lasted as
+ * long as the room rings, so that the pass it keeps starts with the echoes of all earlier rounds
+ * that can still be heard.
  */
 #include "tools/synth/Reverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace synth {
 
@@ -18,9 +23,20 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kDiffusion = 0.5f;
 
+// An echo that has faded to this share of its level, 60 dB down, counts as gone.
+constexpr double kTailFloor = 0.001;
+
+// Frames until a delay that feeds back `gain` of its output has faded to kTailFloor, rounded up to
+// whole trips through the delay. The gain must lie between 0 and 1, both excluded.
+std::size_t FadeFrames(std::size_t length, float gain) {
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(static_cast<double>(gain)));
+    return length * static_cast<std::size_t>(trips);
+}
+
 }  // namespace
 
-// Feedback spans 0.7 to 0.98 for sizes 0 to 1, staying below 1 so the echoes die away.
+// Feedback spans 0.7 to 0.98 for sizes 0 to 1, staying below 1 so the echoes die away. FadeFrames
+// relies on that: at 1 the tail would have no end.
 Reverb::Reverb(int sampleRate, double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * size)), damping_(static_cast<float>(0.4 * damping)) {
     const double scale = sampleRate / 44100.0;
@@ -78,9 +94,28 @@
 }
 
 void Reverb::ApplyToLoop(Clip& clip, float wet) {
-    // This pass must come first and leave the clip dry, or the second would reverberate its own
-    // echoes.
-    Run(clip, wet, false);
+    const std::size_t frames = clip.Frames();
+    if (frames == 0) return;  // no number of empty passes would ever outlast the tail
+
+    // How long the room rings. The combs sound side by side, so the slowest decides; the diffusers
+    // run in series, so their times add up. Damping is left out because it only takes the treble
+    // away sooner, while the lowest notes fade by the feedback alone.
+    std::size_t tail = 0;
+    for (const Network& network : networks_) {
+        std::size_t combs = 0;
+        for (const Delay& d : network.combs)
+            combs = std::max(combs, FadeFrames(d.buffer.size(), feedback_));
+        std::size_t diffusers = 0;
+        for (const Delay& d : network.diffusers)
+            diffusers += FadeFrames(d.buffer.size(), kDiffusion);
+        tail = std::max(tail, combs + diffusers);
+    }
+
+    // These passes must come first and leave the clip dry, or the last would reverberate its own
+    // echoes. One is enough for a loop longer than the tail; a shorter loop goes round until the
+    // echoes of its first round are gone, so the kept pass ends with the delays as it found them.
+    for (std::size_t primed = 0; primed < tail; primed += frames)
+        Run(clip, wet, false);
     Run(clip, wet, true);
 }
 
